Make a mismatch between a vendor call and its count impossible to write at a call site in the seam. Today each call names its entry point twice, once for the pointer and once for the counter, and the error text path increments its counter by hand. Naming the wrong counter compiles without complaint, and `calls` then reports a wrong number for two entry points. That number is this library's own account and must match the vendor's. Each call site should name its entry point once. Results, counts and the functions in the seam's header stay as they are.

The seam exists to make vendor calls and to count them, and the two halves of that job are joined only by convention. The `call` helper takes a pointer to a member of `EntryPoints` and, separately, a pointer to a member of `Counts`. Every wrapper therefore spells its entry point twice, as in `call(&EntryPoints::stop, &Counts::stop)`. The pairs are all correct today, but nothing checks them.

The compiler cannot help, because every member of `Counts` has the same type, `std::atomic<uint64_t>`. The second parameter of `call` accepts any of them, whatever the first one is. The entry-point list guarantees that a counter exists for each name and that `calls` can find it. It does not guarantee that a call increments the right one.

The three queries show the risk best, since they sit next to each other in one switch and look alike. Suppose the `kCsd` case said `&EntryPoints::csd, &Counts::css`. One csd query would still return the right record, but `calls("csd")` would give 0 and `calls("css")` would give 1. Only a comparison of the counts would reveal it, and that comparison is what the counts are for: the seam's header says the vendor's account must match them.

The error text is a second form of the same weakness. `errorTextThrough` receives a function pointer, because the connection callback must use the pointer that the last complete bind found and not the live table. That does not fit `call`, which always reads `table`, so the function increments `counts.geterrstring` itself and then calls the pointer. The rule "count first, then call" is thus written in two places, and only one of them explains why the order matters.

I want one object per entry point that owns both the way to the function and its count. I call the class template `CountedEntryPoint`. It holds a pointer to the member of `EntryPoints` and a private atomic counter. A struct `Vendor`, filled by expanding the entry-point list, has one such object per name, each initialised with the member of the same name. The pairing is then made once, by the macro, and a wrapper becomes `vendor.stop()`.

The error text needs a call that does not go through the table, so the class has two ways in. `through` takes the function explicitly, counts the call and makes it. The call operator reads the pointer from `table` and passes it to `through`. The counting and its order therefore live in one function, and `errorTextThrough` uses `vendor.geterrstring.through(geterrstring, code, 1)`. Because `Function` is the class's own template parameter, `through` accepts only something convertible to that entry point's type.

A smaller step would be a macro that takes a name and produces both member pointers for the existing `call`. It would remove the double spelling at the call sites that use it, but the long form would remain available, and the error text path would still count by hand. I prefer the private counter, which code outside the class can neither pick by mistake nor increment on its own.

Another option is to generate plain wrapper functions from the `params` and `args` that the list already carries. That relies on how `args` is written for each entry point, which I would have to check in the list, and it still gives no natural place for the callback's separate pointer. The object needs only the name, as the present expansion of `Counts` does, plus the type that `decltype(EntryPoints::name)` yields. The file already uses that form for `ErrorTextEntryPoint`.

The order of counting and calling must not change. The existing comment says that a call which never returns, because its thread is cancelled inside the vendor, is counted as the vendor counts it. `through` increments before it calls, with the same relaxed ordering, and the comment moves there. In the call operator the pointer is read from `table` just before the increment instead of just after it. That makes no difference to the count or to the function that is called.

Initialisation deserves a thought, because the counters now sit in a class with a constructor. I make that constructor `constexpr`, and the atomic starts from the constant 0, so `vendor` can be initialised at compile time. A call made during another file's static initialisation would then not meet a half-built object. The table is a separate object that bind fills in, and the new objects hold only a pointer to a member, so a later login that binds the table again is picked up without any refresh.

Take a sector query with the vendor bound and no earlier calls. Under the present lines `ask` runs `call(&EntryPoints::sector, &Counts::sector, ...)`, so `calls("sector")` goes from 0 to 1 and `calls("csd")` stays 0. Under the new lines `vendor.sector(...)` receives the same arguments in the same order, and both numbers come out the same. The difference is that the sector case no longer has a second name to get wrong.

For the error text, take `callbackErrorText(5)` before any bind has completed. The pointer is null, so `errorTextThrough` returns "" before it counts anything, and `calls("geterrstring")` is 0. That early return stays where it is, ahead of `through`. Once a bind has completed, the same call raises the count to 1 and passes 5 and 1 to the vendor, exactly as it does now, and a null text still becomes "".

The lookup in `calls` keeps its chain of comparisons and now returns `vendor.entryPoint.calls()`, which performs the same `load()`. Its comment mentions `counts.csd`, which will no longer exist, so that has to be updated, as does the overview at the top that speaks of declaring the counters. The login code uses the seam's functions by name, and none of their signatures change, so it needs no attention.

A test should pin the pairing for each entry point separately. It would make one call through each seam function against a fake vendor, then check that exactly the matching count rose by 1 and that the others did not move. It should cover `errorText` and `callbackErrorText` too, since both lead to `geterrstring`, and an error text requested before the first bind, which must leave that count at 0. These checks hold for the present code as well, which is right for a change that keeps the behaviour.

@@ -2,8 +2,9 @@
  * Turns each request to the vendor into one counted call through a table of function pointers. A
  * login runs bind first, since the other calls read the pointers it fills in. Queries pass from an
  * asker to ask, which wraps the vendor's result in a Record, and that Record's destruction leads
- * back here to release. The entry-point list is expanded both to declare the counters and to find
- * them by name, so the two cannot drift apart.
+ * back here to release. The entry-point list is expanded both to declare one counted object per
+ * entry point and to find its count by name, so the two cannot drift apart. A call site names its
+ * entry point once, and the object called is the one that counts.
  */
 #include "binding/seam.h"
 
@@ -19,33 +20,54 @@
 // is loaded.
 EntryPoints table;
 
-// One count per entry point this library calls.
-struct Counts {
-#define TESSAL_VENDOR_ENTRY_POINT(returnType, name, params, args) std::atomic<uint64_t> name{0};
+// One entry point of the table together with the count of its calls. The count is private and
+// rises only as the call is made, so a call cannot be counted under another entry point's name.
+template <class Function>
+class CountedEntryPoint {
+public:
+    // constexpr, so that the process's objects are ready before any code runs.
+    constexpr explicit CountedEntryPoint(Function EntryPoints::*pointer) : pointer_(pointer) {}
+
+    // Calls `function`, this entry point's address as the caller holds it. Counts the call, then
+    // makes it: a call that never returns (its thread cancelled inside the vendor) is counted as
+    // the vendor counts it.
+    template <class... Arguments>
+    auto through(Function function, Arguments... arguments) {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        return function(arguments...);
+    }
+
+    // Calls the address the table holds now.
+    template <class... Arguments>
+    auto operator()(Arguments... arguments) {
+        return through(table.*pointer_, arguments...);
+    }
+
+    uint64_t calls() const { return count_.load(); }
+
+private:
+    Function EntryPoints::*const pointer_;
+    std::atomic<uint64_t> count_{0};
+};
+
+// Every entry point this library calls, under the vendor's name for it.
+struct Vendor {
+#define TESSAL_VENDOR_ENTRY_POINT(returnType, name, params, args) \
+    CountedEntryPoint<decltype(EntryPoints::name)> name{&EntryPoints::name};
 #define TESSAL_VENDOR_UNUSED_ENTRY_POINT(name)
 #include "binding/entry_points.def"
 };
-Counts counts;
+Vendor vendor;
 
 using ErrorTextEntryPoint = decltype(EntryPoints::geterrstring);
 
 // geterrstring as the last complete bind found it, for the connection callback.
 std::atomic<ErrorTextEntryPoint> callbackGeterrstring{nullptr};
 
-// Counts the call, then makes it: a call that never returns (its thread cancelled inside the
-// vendor) is counted as the vendor counts it.
-template <class EntryPoint, class... Arguments>
-auto call(EntryPoint EntryPoints::*entryPoint, std::atomic<uint64_t> Counts::*count,
-          Arguments... arguments) {
-    (counts.*count).fetch_add(1, std::memory_order_relaxed);
-    return (table.*entryPoint)(arguments...);
-}
-
 const char* errorTextThrough(ErrorTextEntryPoint geterrstring, int code) {
     // Null until a first bind completes; nothing is counted then, because no vendor call is made.
     if (geterrstring == nullptr) return "";
-    counts.geterrstring.fetch_add(1, std::memory_order_relaxed);
-    const char* text = geterrstring(code, 1);
+    const char* text = vendor.geterrstring.through(geterrstring, code, 1);
     return text != nullptr ? text : "";
 }
 
@@ -74,18 +96,18 @@
 }
 
 int setServerListDir(const char* directory) {
-    return call(&EntryPoints::setserverlistdir, &Counts::setserverlistdir, directory);
+    return vendor.setserverlistdir(directory);
 }
 
 int setCallback(EQCallback callback) {
-    return call(&EntryPoints::setcallback, &Counts::setcallback, callback);
+    return vendor.setcallback(callback);
 }
 
 int start(EQLOGININFO* login, const char* options, EQLogCallback log) {
-    return call(&EntryPoints::start, &Counts::start, login, options, log);
+    return vendor.start(login, options, log);
 }
 
-int stop() { return call(&EntryPoints::stop, &Counts::stop); }
+int stop() { return vendor.stop(); }
 
 const char* errorText(int code) { return errorTextThrough(table.geterrstring, code); }
 
@@ -101,17 +123,14 @@
     int status = 0;
     switch (query.kind) {
         case QueryKind::kCsd:
-            status =
-                call(&EntryPoints::csd, &Counts::csd, query.codes.c_str(), query.indicators.c_str(),
-                     query.startDate.c_str(), query.endDate.c_str(), options, &data);
+            status = vendor.csd(query.codes.c_str(), query.indicators.c_str(),
+                                query.startDate.c_str(), query.endDate.c_str(), options, &data);
             break;
         case QueryKind::kCss:
-            status = call(&EntryPoints::css, &Counts::css, query.codes.c_str(),
-                          query.indicators.c_str(), options, &data);
+            status = vendor.css(query.codes.c_str(), query.indicators.c_str(), options, &data);
             break;
         case QueryKind::kSector:
-            status = call(&EntryPoints::sector, &Counts::sector, query.codes.c_str(),
-                          query.startDate.c_str(), options, &data);
+            status = vendor.sector(query.codes.c_str(), query.startDate.c_str(), options, &data);
             break;
     }
     // The record is wrapped whatever the status, so one handed out by a failing query is still
@@ -120,13 +139,13 @@
 }
 
 // Passes null on unchecked; Record::release returns before reaching here when it holds nothing.
-void release(EQDATA* record) { call(&EntryPoints::releasedata, &Counts::releasedata, record); }
+void release(EQDATA* record) { vendor.releasedata(record); }
 
 uint64_t calls(std::string_view name) {
 // The parameter is not called name, or the preprocessor would also replace the function's
-// argument: csd expands to a comparison of name with "csd" that returns counts.csd.
+// argument: csd expands to a comparison of name with "csd" that returns vendor.csd.calls().
 #define TESSAL_VENDOR_ENTRY_POINT(returnType, entryPoint, params, args) \
-    if (name == #entryPoint) return counts.entryPoint.load();
+    if (name == #entryPoint) return vendor.entryPoint.calls();
 #define TESSAL_VENDOR_UNUSED_ENTRY_POINT(name)
 #include "binding/entry_points.def"
     // An unknown or unused entry point reads the same as one never called.
